In the step editor, the value box shows a bare number for both clicks and holds, so 200 could mean either clicks or milliseconds. Have the box show the unit for the chosen kind, and say in words that a hold of 0 lasts until a release.

`valueSpin_` carries two meanings. In a `Step`, `value` is a number of clicks for `Click` and a number of milliseconds for `Hold`, where 0 or less means holding until a release. The handler of `kindCombo_` changes the page of `stepStack_` and enables or disables the box, but it does nothing about the unit. Someone who changes the kind from click to hold with 3 in the box still sees 3, although it now means three milliseconds.

`QSpinBox` already has what is needed: a suffix, and a special text shown in place of the minimum value. Both affect only the display, so `value()` returns the same integer and the steps written to a file do not change. A separate unit label would be one more widget to keep in step with the kind, and a tool tip would hide the answer until someone looks for it. For clicks I use a multiplication sign, because the Polish noun would need a different form for different numbers.

With `Click` and 1, the box shows "1" today and will show "1 ×". With `Hold` and 250, "250" becomes "250 ms". With `Hold` and 0, "0" becomes "aż do puszczenia". The special text has to be cleared for the other kinds, otherwise a click value of 0 would also claim to last until a release. A release has no value, so its disabled box keeps a plain number. The special text appears at the box's minimum, so this relies on that minimum being 0. It probably is, since 0 has to be enterable, but that still has to be checked.

The handler does not run for the first kind, because the items are added before the connection is made. The unit for a click therefore has to be set once while the editor is built, and the comment claiming that the fresh state already fits needs mending. A test should look at the box's `text()` on a fresh page, after switching to hold with 250 and with 0, and after switching back to click, and should check that `value()` stays the same each time the kind changes.

@@ -68,6 +68,20 @@
   button->setFixedWidth(36);
   button->setToolTip(toolTip);
   return button;
+}
+
+// Shows in the value box what its number means for a step of the given kind. Only the display
+// changes; value() stays the bare number.
+void showValueUnit(QSpinBox* box, panel::StepKind kind) {
+  const bool hold = kind == panel::StepKind::Hold;
+  // Stands in place of the box's minimum, 0, which for a hold is no length of time. An empty text
+  // brings the number back for the other kinds.
+  box->setSpecialValueText(hold ? translated("aż do puszczenia") : QString());
+  QString unit;
+  if (hold) unit = QStringLiteral(" ms");
+  // A sign and not a word, whose form in Polish would depend on the number.
+  if (kind == panel::StepKind::Click) unit = QStringLiteral(" ×");
+  box->setSuffix(unit);
 }
 
 QString jsonFilter() { return translated("JSON (*.json)"); }
@@ -264,8 +278,10 @@
   stepStack_->addWidget(openEdit_);
   stepStack_->setFixedHeight(34);
   // The items were added before this connection, so the handler has not run for the first of them.
-  // The fresh state fits it already: page 0 and an enabled value box.
+  // The fresh state fits it already, with page 0 and an enabled value box; only the unit is missing.
+  showValueUnit(valueSpin_, panel::StepKind::Click);
   connect(kindCombo_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    showValueUnit(valueSpin_, static_cast<panel::StepKind>(index));
     stepStack_->setCurrentIndex(index == static_cast<int>(panel::StepKind::Open) ? 1 : 0);
     // A release has no value, so its box is disabled; for open the whole key page is hidden.
     valueSpin_->setEnabled(index == static_cast<int>(panel::StepKind::Click) ||
